The rule for naming an exported curve column is spelled out separately for the LAS 2.0 curve lines, the LAS 3.0 definition lines and the ~A line. Each copy decides by itself what to do when the catalogue label is empty, and a comment has to warn that two of them must match. The column positions of the LAS 3.0 definition lines are repeated in the same way. Please state the naming rule and that layout once each, so that a later change cannot make the names disagree. The exported files must stay byte for byte the same.

A LAS file names each curve column in its header, and in version 2.0 it names the columns again on the ~A line. A reader matches these names, so they have to agree. At present the agreement rests on three pieces of code that each work out the name for themselves: mnemonicOf, the curve loop in definitionLines and the curve loop in createLAS2header. All three start from labelOf, but labelOf returns only the cleaned label and unit, so the real decision is left to each caller.

That decision is what to do when the catalogue label is empty. With a label, the mnemonic is lasMnemonic(cp(toUpperAscii(label))), the unit goes through the same chain, and the description is the label as typed, converted with cp. Without a label, the mnemonic and the description are both extensionName(c.extension), and the unit is the fixed text NA. The two curve loops write out both branches in full, and mnemonicOf repeats the mnemonic half of them. The comment in mnemonicOf says that its result must match what createLAS2header writes, which admits that nothing in the code enforces it.

The cure is to move the decision to the place where the label is read. A ColumnNames value holds the finished mnemonic, units and description, and namesOf fills it for one column. Both curve loops and the ~A line then take their names from namesOf. The warning comment has no purpose any more, because the ~A line and the curve lines read the same field.

I considered leaving labelOf as it is and only having the two curve loops call mnemonicOf. That would share the mnemonic, but the unit and the description would still need the test for an empty label in both loops. Each loop would also look up the label once for itself and once more inside mnemonicOf. Returning all the names together removes the branch from the callers, which is the part that can drift.

One difference between the branches has to survive. In the LAS 3.0 definition lines, a labelled curve has its description padded to 30 characters and followed by {F}, while a curve named after its extension gets neither. This looks like an oversight, since both kinds of column probably hold the same kind of numbers. Still, tagging the second kind would change the exported text, and this work is meant to leave the output alone. I therefore keep the difference and make it explicit with a labelled flag in ColumnNames and a short comment where the flag is tested.

The flag is needed because the names alone do not reveal which branch produced them. A curve could have a label equal to its extension and a unit typed as NA, and it would then carry the same mnemonic, units and description as an unlabelled one. Comparing the units with NA would therefore be a fragile test, whereas a bool set in namesOf is exact.

The second repetition is the layout of a LAS 3.0 definition line. The depth line, the labelled branch, the unlabelled branch and the text curves each call toColumn with 15, add the dot and the unit, call toColumn with 57 and add the description. A function definitionLine takes the mnemonic, the unit and the description and does this once. The text curves have no unit, so they pass an empty one, which leaves just the dot as today. Padding and the {F} tag stay with the callers, because the texts in kTextCurves are not padded there and the unlabelled curves are not tagged.

LAS 2.0 uses another layout: mnemonic, dot and unit are joined directly, three calls of nextZone move the line on, and a colon precedes the description. This is written twice within createLAS2header, for the depth and for the curves, so a local lambda called curveLine is enough. I do not merge it with definitionLine, because the two layouts share no column positions and a common function would need a version switch for very little gain.

As an example, take a first curve labelled Total Gas with the unit units. In LAS 2.0 the present code builds TOTAL_GAS.UNITS, moves three print zones and adds the colon, the number and the label, so the tail reads ": 2 Total Gas". In the new code namesOf gives TOTAL_GAS, UNITS and Total Gas, and curveLine joins them with the same dot, the same three zones and the same colon. The ~A line shows TOTAL_GAS in both cases. In LAS 3.0 the description is ":  2 Total Gas", which is 14 characters long, so 16 blanks follow before {F}, now as before.

Now take a first curve with no label whose extensionName is GR. The present LAS 2.0 branch gives GR.NA and a tail of ": 2 GR", and the LAS 3.0 branch puts GR at the start, .NA at column 15 and ":  2 GR" at column 57 with nothing after it. In the new code namesOf returns GR, NA, GR and a labelled value of false. The LAS 2.0 line comes out the same, and the LAS 3.0 description skips the padding and the tag because labelled is false.

The depth lines deserve a look, because their number is part of a literal. LAS 3.0 writes ":  1 DEPTH" padded to 30 with {F}, and that literal is handed to definitionLine unchanged. LAS 2.0 writes ": 1 DEPTH", and since curveLine supplies the colon, the depth passes " 1 DEPTH" with its leading blank. Losing that blank would be an easy slip and would alter every LAS 2.0 file, so I check this literal with particular care.

Some smaller cases also need to hold. A curve with a label but no unit gets an empty unit from namesOf, and so only a bare dot in both versions, exactly as the labelled branches produce now; it must not fall back to NA, which belongs to a missing label. The text curve mnemonic "OS " has a trailing blank, which reaches toColumn untouched as before. The fallback name still goes into the line without lasMnemonic or cp, because today's branches do not apply them to it either.

Nothing outside these functions has to follow. The new struct and the two functions sit where labelOf and mnemonicOf are today, next to the helpers that only this code uses, and curveLine lives inside createLAS2header. The signature of definitionLines stays the same. The program's callers use writeLasFile, lasUnits and the text functions, and none of those is touched. In createLAS2header the variable l is now first needed for the ~A line, so it is declared there.

A test should pin the header text and not the helpers. The useful cases are a labelled curve with a unit, a labelled curve without a unit, and a curve with an empty label, each exported in both versions and compared with whole expected lines. For LAS 3.0 the unlabelled line should be checked to end at its name, so that the missing {F} is a recorded fact and not an accident. For LAS 2.0 the names on the ~A line should be compared with the mnemonics of the curve lines, in order. All of these expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -72,22 +72,33 @@
     return s;
 }
 
-struct CurveLabel {
-    std::string label; // cleaned, as typed (UTF-8)
+// How a column is named: the curve lines of both versions and the ~A line all read it from here,
+// so a column's names agree wherever they appear.
+struct ColumnNames {
+    std::string mnemonic;
     std::string units;
+    std::string description;
+    bool labelled; // false: no catalogue label, named after its extension
 };
 // Label and unit are read from the well model's curve catalogue at the column's catalogue index.
-CurveLabel labelOf(const WellModel& m, const ExportColumn& c) {
+ColumnNames namesOf(const WellModel& m, const ExportColumn& c) {
     const auto& p = m.curves.property(c.catalogueIndex);
-    return {cleanText(p.label()), cleanText(p.units())};
-}
-
-// The mnemonic a column has in the data line and the curve section.
-std::string mnemonicOf(const WellModel& m, const ExportColumn& c) {
-    const CurveLabel l = labelOf(m, c);
-    // Must match the mnemonic createLAS2header writes in the curve lines, since the ~A line's
-    // names have to agree with them.
-    return l.label.empty() ? extensionName(c.extension) : lasMnemonic(cp(toUpperAscii(l.label)));
+    const std::string label = cleanText(p.label());
+    if (label.empty()) {
+        const std::string name = extensionName(c.extension);
+        return {name, "NA", name, false};
+    }
+    const std::string units = cleanText(p.units());
+    return {lasMnemonic(cp(toUpperAscii(label))), lasMnemonic(cp(toUpperAscii(units))), cp(label), true};
+}
+
+// One LAS 3.0 definition line: the dot and unit at column 15, the description at column 57.
+std::string definitionLine(std::string l, std::string_view units, std::string_view description) {
+    toColumn(l, 15);
+    l.append(1, '.').append(units);
+    toColumn(l, 57);
+    l.append(description);
+    return l;
 }
 
 struct TextCurve {
@@ -109,47 +120,24 @@
 // The definition lines of a LAS 3.0 data section: depth, curves, text columns.
 void definitionLines(std::string& out, const WellModel& m, const std::vector<ExportColumn>& columns,
                      const std::string& units, const GasRatioColumns* gas = nullptr) {
-    // toColumn places the dot and unit at column 15 and the description at column 57, padded to 30
-    // and tagged {F}; curve lines below follow the same layout.
-    std::string l = "DEPT";
-    toColumn(l, 15);
-    l += "." + units;
-    toColumn(l, 57);
-    l += padRight(":  1 DEPTH", 30) + "{F}";
-    line(out, l);
+    line(out, definitionLine("DEPT", units, padRight(":  1 DEPTH", 30) + "{F}"));
     // n numbers columns as written: depth is 1, curves from 2, then the gas ratio lines, then the
     // text curves.
     int n = 1;
     for (const auto& c : columns) {
         ++n;
-        const CurveLabel lab = labelOf(m, c);
-        if (!lab.label.empty()) {
-            l = lasMnemonic(cp(toUpperAscii(lab.label)));
-            toColumn(l, 15);
-            l.append(1, '.').append(lasMnemonic(cp(toUpperAscii(lab.units))));
-            toColumn(l, 57);
-            l += padRight(": " + signedInteger(n) + " " + cp(lab.label), 30) + "{F}";
-        } else {
-            const std::string name = extensionName(c.extension);
-            l = name;
-            toColumn(l, 15);
-            l += ".NA";
-            toColumn(l, 57);
-            l += ": " + signedInteger(n) + " " + name;
-        }
-        line(out, l);
+        const ColumnNames names = namesOf(m, c);
+        std::string description = ": " + signedInteger(n) + " " + names.description;
+        // A column without a label ends at its name, with neither padding nor {F}.
+        if (names.labelled) description = padRight(description, 30) + "{F}";
+        line(out, definitionLine(names.mnemonic, names.units, description));
     }
     // Gas ratio definitions follow the curve columns, as appendRow adds their values after the
     // curve values in each row.
     if (gas) out += gas->las3DefinitionLines(n);
     for (const auto& t : kTextCurves) {
         ++n;
-        l = t.mnemonic;
-        toColumn(l, 15);
-        l += ".";
-        toColumn(l, 57);
-        l += ": " + signedInteger(n) + t.description;
-        line(out, l);
+        line(out, definitionLine(t.mnemonic, "", ": " + signedInteger(n) + t.description));
     }
 }
 
@@ -367,34 +355,28 @@
     line(out, "~CURVE INFORMATION");
     line(out, "#MNEM.UNIT           APICODE             CURVE DESCRIPTION");
     line(out, "#---------         -----------           ------------------");
-    std::string l = "DEPT." + u;
-    // Three print zones move the colon past the mnemonic and unit.
-    for (int z = 0; z < 3; ++z)
-        nextZone(l);
-    line(out, l + ": 1 DEPTH");
+    auto curveLine = [&](const std::string& mnemonic, const std::string& units,
+                         const std::string& description) {
+        std::string l = mnemonic + "." + units;
+        // Three print zones move the colon past the mnemonic and unit.
+        for (int z = 0; z < 3; ++z)
+            nextZone(l);
+        line(out, l + ":" + description);
+    };
+    curveLine("DEPT", u, " 1 DEPTH");
     int n = 1;
     for (const auto& c : columns) {
         ++n;
-        const CurveLabel lab = labelOf(m, c);
-        std::string name;
-        if (!lab.label.empty()) {
-            name = cp(lab.label);
-            l = lasMnemonic(cp(toUpperAscii(lab.label))) + "." + lasMnemonic(cp(toUpperAscii(lab.units)));
-        } else {
-            name = extensionName(c.extension);
-            l = name + ".NA";
-        }
-        for (int z = 0; z < 3; ++z)
-            nextZone(l);
-        line(out, l + ":" + signedInteger(n) + " " + name);
+        const ColumnNames names = namesOf(m, c);
+        curveLine(names.mnemonic, names.units, signedInteger(n) + " " + names.description);
     }
     if (gas) out += gas->las2CurveLines(n);
     // The ~A line names the columns in data order, each at its next print zone, matching the curve
     // lines above one for one.
-    l = "~A DEPTH";
+    std::string l = "~A DEPTH";
     for (const auto& c : columns) {
         nextZone(l);
-        l += mnemonicOf(m, c);
+        l += namesOf(m, c).mnemonic;
     }
     if (gas) gas->las2Mnemonics(l);
     line(out, l + " ");
